A file that is written whole can still be lost when the machine crashes or loses power. The bytes may still be only in the system's cache when a Replace renames the temporary copy over the old file, so after a crash the name can lead to an empty or partial file and the old contents are gone. The header promises that the bytes are on disk before the rename. Make that true, and report a disk error found at that point as a failed write. New files should get the same care. File systems that cannot sync must keep working, and somewhat slower writes are acceptable.

The header says that a Replace renames the temporary copy over the target only when the bytes are all on disk. The code does not ensure that. After the write loop, write_new calls close, and if no error has turned up it returns. Then replace calls rename. A successful write and close only mean that the kernel has accepted the data. It may still sit in the page cache, and nothing here asks for it to be flushed.

The order matters because the rename and the file's data can reach the disk independently. Say a target holds 10 good bytes and is replaced with 5000 new ones. Today the writes add up to 5000, close returns 0, and rename succeeds. If power fails before the data is flushed but after the rename is recorded, the name can lead to a file of zero length, and the 10 old bytes are gone. The temporary name is there to prevent exactly this loss, so the missing step is a cause in the logic and not a rare inconvenience.

The remedy is to call fsync on the descriptor in write_new, after the last write and before close. I prefer this place to a separate step in replace, because write_new still holds the open descriptor and already has an error variable and a cleanup path. An fsync failure simply becomes another value of error: the descriptor is closed, the file is unlinked, and a PlainFileError carries the system's reason. In the Replace case, the existing catch rethrows that reason under the target's own name, and the rename never happens. A file made with Write::New goes through the same function, so it gains the same protection.

For example, suppose the disk fails while the 5000 bytes are being flushed and fsync reports EIO. Under the present lines nobody asks, so the call returns normally if close reports nothing. Under the new lines error becomes EIO, the temporary copy is removed, and the caller gets the system's text for EIO while the old 10 bytes stay under the target name. The comment about a full disk being reported only at close also needs widening, since syncing is now an earlier point where such a delayed error can appear.

Not every fsync error means lost data. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation. Writes there succeed today and must go on succeeding, so I treat those two as no error. Any other value is returned at once without a retry, because a second fsync after a real failure can report success although the data was lost.

Syncing the file does not necessarily make its directory entry durable, so a crash could still undo a rename or a creation that the caller believes is finished. I therefore sync the parent folder once at the end of write_plain_file, which covers both New and Replace and avoids a pointless folder sync for the temporary name. A bare name such as notes.txt has an empty parent_path, so the folder to open is then the current one, ".".

A failure in the folder step must not throw. By then the file is in place, and the header promises that a failed Replace leaves the old file as it was and a failed New leaves no file. An exception at that point would break both promises. A folder may also be writable without being readable, in which case opening it fails although the write was fine. So this step is best effort, while the sync of the data stays strict.

The cost is time, since each call now waits for the disk. The data source and the lab text code both write with Write::Replace, where keeping the old contents safe is the whole purpose; the dialogue copy passes its mode through and will wait as well. Tests can pin down that New and Replace still produce the exact bytes, that no temporary copy remains, and that a relative name without a folder works. The crash ordering itself is hard to test without fault injection, so a system call trace showing fsync before rename is probably the most practical check.

@@ -21,8 +21,33 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
-// Creates the file, which must not exist, and writes bytes; on any failure
-// the file is gone again and the system's reason is thrown.
+// Waits until what was written to fd is on disk. Returns 0, or the error
+// that kept it from getting there.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no such operation is no failed write. Any
+        // other error is final: asked again, the system may forget it.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the name of a file just made or renamed on disk, which syncing the
+// file alone does not promise. The file is in place by now, so a folder that
+// cannot be opened or synced is no failed write.
+void sync_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_error(fd));
+    ::close(fd);
+}
+
+// Creates the file, which must not exist, writes bytes and waits until they
+// are on disk; on any failure the file is gone again and the system's reason
+// is thrown.
 void write_new(const fs::path& path, std::string_view bytes) {
     const std::string name = path.filename().string();
     // O_EXCL: a link under the name, even one that leads nowhere, is a
@@ -36,7 +61,10 @@
         if (n <= 0) error = n < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a full disk only when the file is closed.
+    // A write only hands the bytes to the system, which may hold them back.
+    if (error == 0) error = sync_error(fd);
+    // Some file systems report a full disk only when the file is synced or
+    // closed.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return;
     ::unlink(path.c_str());
@@ -75,6 +103,8 @@
     } catch (const PlainFileError& e) {
         throw PlainFileError(name, e.reason());
     }
+    // The new bytes are on disk before the name moves to them, so a crash
+    // leaves either the old file or the new one under it, whole.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
@@ -90,6 +120,8 @@
 void write_plain_file(const fs::path& path, std::string_view bytes, Write how) {
     if (how == Write::New) write_new(path, bytes);
     else replace(path, bytes);
+    // Once for both: the temporary name of a Replace need not last.
+    sync_folder_of(path);
 }
 
 }  // namespace tw::db
